When a page is opened on Linux, the launcher and the browser it starts inherit the host's stdout and stderr. Anything that reads the host's output to the end then keeps waiting until the browser quits, and browser messages land in the host's terminal or log. The browser should run with its standard streams detached from the host's, so its output no longer shows up there. This must also work in a host that runs with standard streams closed, and a launcher that cannot be started must still make OpenInBrowser return false.

Between fork and exec, RunLauncher opens /dev/null read-only and puts it on STDIN_FILENO, and that is all it does for the standard streams. The cleanup that follows starts at descriptor 3, so descriptors 1 and 2 pass through execve exactly as the host had them. The comment there says that none of the host's open files go to the browser, but that is not true of stdout and stderr.

This matters because a browser can outlive the host by hours. If the host's stdout is a pipe, the reader sees end of file only when the last write end closes, and the launcher, and probably the browser it starts, holds one. A wrapper script that collects the host's output would therefore hang after the host has exited. Less seriously, browser warnings get mixed into the host's terminal or log. OpenInBrowser is called from the editor and from the update check prompter, so this can happen in an ordinary session.

The direct cure is to open /dev/null with O_RDWR and duplicate it onto all three standard descriptors. Closing 1 and 2 instead would look simpler, but then the next files the launcher opens would get those numbers, and stray output would be written into them. Setting close-on-exec on them has the same flaw. Pointing them at /dev/null keeps the numbers occupied and harmless.

There is a trap in overwriting 1 and 2: the report pipe may be there. pipe2 hands out the lowest free descriptors, so in a host that has closed some standard streams the write end can be 1 or 2. If dup2 replaced it, the errno of a failed execve would go to /dev/null, the pipe would close silently, and OpenInBrowser would take that for success. So the write end has to move above STDERR_FILENO first. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec flag that the protocol depends on. I do the move in the launcher process rather than right after pipe2, because there it needs no extra cleanup paths in the host.

The move itself can fail, for example when no descriptor is free. In that case the original descriptor still works, so the launcher can send errno through it and exit with 127, just as it does after a failed execve. Two places then need the same write and _exit, which justifies a small shared function. The comment above the pipe in OpenInBrowser ties the report to a failed exec alone, so it has to cover any failure to start.

Take a host whose stdout is a pipe on descriptor 1, with the report's write end on 7. Today descriptor 0 becomes /dev/null, 1 stays the host's pipe, and the reader waits for the browser. With the new behaviour 7 is left alone, since it is above 2, descriptors 0, 1 and 2 all refer to /dev/null, and the reader gets its end of file once the host's own copies are closed. Now take a host with stdin and stdout closed, where pipe2 returns 0 and 1. Today the launcher starts with descriptor 1 closed, and the fallback close_range from reportFd + 1 closes stderr as well. With the new behaviour the write end moves to 3 or higher, and all three streams are valid.

Opening /dev/null may itself return 0, 1 or 2 when that number is free, so the duplicate must skip that number, and the extra descriptor should be closed only when it is above 2. If /dev/null cannot be opened at all, I let the launcher go on with the streams it has, because a missing device does not stop it from starting today either. Every call involved, namely open, dup2, close, fcntl, write and _exit, is async-signal-safe, which this stretch after fork requires.

A test should put a fake xdg-open on PATH that stays alive for a while, replace stdout with a pipe, and check that the reader reaches end of file while the fake is still running. A second test should close stdin and stdout, make execve fail, and expect false. That one pins down the move of the report pipe.

@@ -37,6 +37,29 @@
     }
 }
 
+// Tells the host through the report pipe why the launcher did not start, and ends this process.
+// Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
+// Points stdin, stdout and stderr at /dev/null. A browser holding the host's stdout or stderr
+// would keep whoever reads that output to the end waiting until the browser quits.
+// Runs between fork and exec: async-signal-safe calls only.
+void DetachStandardStreams() {
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return; // no reason to give up on the launcher
+    // A stream the host had closed may be the very number that open returned.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream != devNull)
+            dup2(devNull, stream);
+    }
+    if (devNull > STDERR_FILENO)
+        close(devNull);
+}
+
 // The grandchild: becomes the launcher. The host may run other threads, so from fork to exec only
 // async-signal-safe calls are made, on data prepared before the fork.
 [[noreturn]] void RunLauncher(const char* program, char* const argv[], int reportFd) {
@@ -48,19 +71,23 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull > 0)
-        dup2(devNull, STDIN_FILENO);
-    // None of the host's open files go to the browser; the report pipe closes at the exec itself.
+    // In a host with closed standard streams the report pipe may have taken one of their numbers;
+    // it has to move away before they are replaced.
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            ReportAndExit(reportFd, errno);
+        reportFd = moved;
+    }
+    DetachStandardStreams();
+    // The host's other open files stay behind too; the report pipe closes at the exec itself.
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         if (reportFd > 3)
             close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
         close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
     }
     execve(program, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
-    _exit(127);
+    ReportAndExit(reportFd, errno);
 }
 
 } // namespace
@@ -75,8 +102,8 @@
     std::string argument = address;
     char* const argv[] = {name, argument.data(), nullptr};
 
-    // The launcher writes errno here when its exec fails; the pipe closing without a word means
-    // the exec went through.
+    // The launcher writes errno here when its exec, or the preparation for it, fails; the pipe
+    // closing without a word means the exec went through.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
